A focused text field in the desktop build accepts typed characters and editing keys, but there is no way to paste into it. Pressing Ctrl+V, or Command+V on a Mac, is treated as an ordinary press of V, so a player has to retype a name or a chat line that is already on the clipboard.

Please make that shortcut insert the clipboard text while a text field has the focus. Pasted text should arrive the same way typed text does. Line breaks and other control characters should not get into the field, and holding the shortcut down should paste once.

In `Handle`, a first key press goes straight to `KeyFromScancode`, and an editing key is additionally queued as an interface key. Nothing there looks at the modifiers, so Ctrl+V is just the V key. SDL normally sends no text input event for such a combination either, which means the field never hears about it. The clipboard is available through `SDL_GetClipboardText`, in the library this code already uses, so the gap can be closed here.

The least intrusive route is to turn the shortcut into an `InputEvent` of type `Text`. `Poll` already hands the text of such an event to `ui.TextInput` when the interface wants text, so a paste needs no delivery path of its own. The alternative is another tagged event like the interface keys, but that would add a second private convention between `Handle` and `Poll` for something that is simply text. Queueing it also keeps arrival order: characters typed before the paste stay before it, and characters typed afterwards follow it. After the `Text` case breaks, the event goes on to the game as well, so pasted text is treated like typed text there too.

The check depends on `textInputOn_`, which the class uses to mean that a field has the focus and SDL text input is on. Without that condition, Ctrl+V during play would read the clipboard and send its contents to the game as text. With it, the shortcut outside a field remains the key press it is today. The V key event itself is still queued after the text. `Poll` probably holds key presses back while a field is focused, as it must for ordinary typing, so I leave that path alone and only need to confirm it.

Recognising the key needs some care with layouts. Movement keys are best matched by position, but a paste shortcut belongs to the letter, so I compare `keysym.sym` with `SDLK_v`. On a Dvorak keyboard the shortcut is then wherever V is printed. A Cyrillic layout has no Latin V at all, so when the symbol lies above 0x7f I accept the physical V position instead. Alt must not be down, because some systems report AltGr as Ctrl together with Alt, and AltGr combinations are used to type characters.

The clipboard can hold anything, while names and chat lines are single lines. I therefore reduce each run of control characters to one space and drop such runs at the start and end. Removing them outright would glue the last word of one line to the first word of the next, and one space per character would leave two for a Windows line break. The comparison is done on unsigned bytes below 0x20 or equal to 0x7f. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so accented and non-Latin text passes through intact.

Take a focused field and a clipboard holding "first\r\nsecond". Today Ctrl+V queues only the press of `Key::V`, and no text is produced. With the new handling a `Text` event carrying "first second" is queued ahead of that key press. A clipboard holding "Bob\n", which is what copying a whole line often gives, yields "Bob" with no trailing space.

An empty clipboard, or one with nothing but line breaks, gives an empty string, and then no `Text` event is queued, so neither the field nor the game sees a meaningless one. SDL allocates the string it returns, so it has to be released with `SDL_free`, and a null result is handled before the loop. Repeats return before the new check is reached, so holding the shortcut pastes once, which seems safer for a chat line than filling it with copies.

A test should focus a field, let `Poll` run so that text input is switched on, set the clipboard, and send a V press with the Ctrl modifier. It should pin down the resulting text for the two clipboard values above, a single insertion when a repeat follows, and no `Text` event for an empty clipboard, without a focused field, or with Alt held as well.

@@ -4,7 +4,8 @@
  * offers each event to the interface, and appends what the game may see to its output. Pads are
  * opened and closed directly in Handle, outside the queue. The cursor lock state is shared:
  * ApplyLock sets it, and Poll uses it to keep a captured mouse away from the interface. Screen
- * positions are in drawable pixels with y pointing up, while SDL's point down.
+ * positions are in drawable pixels with y pointing up, while SDL's point down. While a text field
+ * has the focus, the paste shortcut queues the clipboard's contents as a Text event.
  */
 #include "engine/desktop/SdlInput.h"
 
@@ -72,6 +73,36 @@
         default:
             return false;
     }
+}
+
+// Ctrl+V, or Command+V on a Mac. The shortcut follows the letter and not the key position, except
+// on layouts without Latin letters, where the key in the V position stands in for it.
+bool IsPasteKey(const SDL_Keysym& key) {
+    // AltGr may be reported as Ctrl+Alt, and it types characters.
+    if ((key.mod & KMOD_ALT) || !(key.mod & (KMOD_CTRL | KMOD_GUI))) return false;
+    return key.sym == SDLK_v || (key.sym > 0x7f && key.scancode == SDL_SCANCODE_V);
+}
+
+// The clipboard's text as a single line: each run of line breaks, tabs and other control characters
+// becomes one space, or nothing at either end. "a\r\nb\n" gives "a b". Empty when there is no text.
+std::string ClipboardLine() {
+    std::string line;
+    char* raw = SDL_GetClipboardText();
+    if (!raw) return line;
+    bool gap = false;
+    for (const char* p = raw; *p; ++p) {
+        // Unsigned, so that the bytes of multi-byte UTF-8 characters are not taken for controls.
+        auto c = static_cast<unsigned char>(*p);
+        if (c < 0x20 || c == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += *p;
+    }
+    SDL_free(raw);
+    return line;
 }
 
 // Editing keys that a text field acts on, apart from the characters that arrive as text events. On
@@ -262,6 +293,13 @@
                 }
                 return;
             }
+            // Repeats have returned above, so holding the shortcut pastes once.
+            if (ev.type == SDL_KEYDOWN && textInputOn_ && IsPasteKey(ev.key.keysym)) {
+                InputEvent paste;
+                paste.type = InputEvent::Type::Text;
+                paste.text = ClipboardLine();
+                if (!paste.text.empty()) queue_.push_back(paste);
+            }
             Key k = KeyFromScancode(ev.key.keysym.scancode);
             UiKey uk;
             // A first press of an editing key is queued twice, as an interface key and then as a
@@ -477,6 +515,7 @@
                 ui.PointerUp(e.position, e.touchId);
                 break;
             case InputEvent::Type::Text:
+                // Typed or pasted; both also go on to the game.
                 if (ui.wantsTextInput()) ui.TextInput(e.text);
                 break;
             // Tagged interface keys end here whether or not a field takes them. A ControlValue
